When the program is ended abruptly while it unpacks the update helper, the cabinet can stay behind in the helper's temporary folder. The clean-up of earlier helpers then fails to remove that folder, however old it is. Folders older than a day that still hold this cabinet should be cleaned up too, so that they do not pile up in the temporary folder.

RemoveEarlierHelpers clears helper folders that were last modified more than a day ago. In each one it removes the file named by CORVADINE_HELPER_FILE_NAME and then calls rmdir, which only succeeds on an empty folder. StartHelper, however, also writes wusetup.cab into the same folder before it unpacks the helper. The scope guard removeFolder takes the folder away when an exception is thrown, but it does not run when the process is killed or the computer loses power. A cabinet left that way makes rmdir fail at each later clean-up that does not skip the folder as too recent.

Take a folder last modified three days ago that holds only wusetup.cab. At present, QFile::remove finds no helper, rmdir refuses because of the cabinet, and the folder stays. With the change, the cabinet is removed as well and rmdir succeeds. The same goes for a folder that holds both the helper and the cabinet. A folder that holds only the helper disappears today and still does, and one modified an hour ago is still skipped, because it may belong to another copy of the program.

RemoveTree is already used by the guard and would be shorter, but there it acts on a folder that this very call has just made. The clean-up finds its folders only by the start of their names, so I prefer to remove just the two files that StartHelper is known to put there. A folder with anything else in it then stays, as it does now. That includes a partly written file under some temporary name, which WriteFileAtomically probably uses; I accept that rather than guess at names. The cabinet's name is now needed in two places, so it becomes one constant that the writing and the clean-up share, and the two cannot drift apart.

The path that StartHelper writes to remains the same, and neither its arguments nor its errors change. A test should make folders with an old modification time: one with the cabinet alone, one with both files and one with an additional foreign file. The first two should vanish and the third should remain with its foreign file. A recent folder with a cabinet should stay untouched.

@@ -60,8 +60,12 @@
     return bytes;
 }
 
+// The cabinet's name in the helper's folder, where it is needed only until the helper is unpacked.
+constexpr QLatin1String CabinetFileName { "wusetup.cab" };
+
 // Where the system lets no program remove its own file while it runs, the helper of an earlier update is
-// still there. One of today may belong to another copy of the program, which is just about to start it.
+// still there. So is the cabinet, if the program was killed while it unpacked the helper. A folder of today
+// may belong to another copy of the program, which is just about to start its helper.
 void RemoveEarlierHelpers()
 {
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
@@ -71,8 +75,9 @@
         const QFileInfo folder = folders.nextFileInfo();
         if (folder.lastModified() > yesterday)
             continue;
-        QFile::remove(folder.filePath() + u'/' + QLatin1String(CORVADINE_HELPER_FILE_NAME));
-        QDir().rmdir(folder.filePath());
+        for (const QLatin1String name : { QLatin1String(CORVADINE_HELPER_FILE_NAME), CabinetFileName })
+            QFile::remove(folder.filePath() + u'/' + name);
+        QDir().rmdir(folder.filePath()); // fails if there is anything else in it, which is not ours to remove
     }
 }
 
@@ -96,7 +101,7 @@
     if (const std::error_code error = MakePrivateFolder(folder))
         throw TError(TErrorKind::Io, QStringLiteral("create the folder"), folder, SystemErrorText(error));
     auto removeFolder = qScopeGuard([&folder] { RemoveTree(folder); });
-    const QString cabinetFile = folder + QStringLiteral("/wusetup.cab");
+    const QString cabinetFile = folder + u'/' + CabinetFileName;
     const QString name = QStringLiteral(CORVADINE_HELPER_FILE_NAME);
     const QString helper = folder + u'/' + name;
     WriteFileAtomically(cabinetFile, cabinet);
